When a menu key seems to do nothing, the program gives no clue why. An Alt+letter that fits no visible title, a shortcut whose item or title is hidden, a shortcut that an earlier item already has, a letter that fits no item of the open drop-down, and a chosen item without a handler all pass in silence. Let the environment variable TW_MENU_LOG name a file to which the menu bar appends a line for each of these cases and for each chosen item. Without the variable, nothing is written, and menus behave the same either way.

The menu bar decides what a key means and tells nobody how it decided. openByLetter opens the first visible title whose access key equals the letter and otherwise returns false. In openMenuKey that result is dropped: openByLetter(c) stands there as a plain statement. A letter pressed in an open drop-down that fits no item is swallowed on purpose, and the comment there says so. For a user this is sensible, but whoever lays out a window's menus sees a dead key and has to step through the code to learn why.

The causes are mostly mistakes in a menu's design or state. A title is hidden when its letter is pressed, two titles mark the same letter, two items carry the same shortcut, or an item never got its onClick. The last one is especially quiet: choose closes the menu and calls item.click(), and click() runs the handler only if one is set. The menu closes as if something had happened, and nothing has.

The first question is where the messages go. Standard error is a poor place, because a text-mode program owns the terminal, and a stray line would land in the middle of the drawn screen. A file avoids that. I let the environment variable TW_MENU_LOG name the file, so a diagnosis needs no rebuild, and this class needs no new setting in its interface. menuLog opens the file once, for appending, and returns nullptr when the variable is unset or empty or the file cannot be opened. A bad path therefore just leaves the log off, which is better than letting a diagnostic aid break the menus.

logMenu writes one line per message, starting with the form's name, because every window has a menu bar of its own. It uses std::endl on purpose. The line in choose is written just before the handler runs, and a handler can do anything, including ending the program. If it crashes, the flushed line already says which item was chosen.

The position in choose matters for another reason. The comment on item.click() warns that the click may unload the window, and this bar with it. A message after the click would read form_ and item when they may be gone. So the message goes before the click, where item.onClick can also be tested to add that the item has no handler. Both the item and the form are certainly alive there.

For titles, the present condition joins visibility and the access key in one test, so the loop cannot tell a hidden title from one with another letter. I could split that condition and log inside the loop, but the loop returns at the first match and would never reach a second title with the same letter. A separate helper, logTitlesPassedOver, walks all the titles instead. It remembers the first visible match as the one that opens, names each further match together with the reason, and says so if no title has the letter at all.

Shortcuts get the same treatment in logShortcutsPassedOver. The loop in shortcut skips a title whose visible is false before it looks at any of its items, so a shortcut under a hidden title is lost without a trace. The helper tests the shortcut first and the obstacles afterwards, which lets it give the obstacle: the title is hidden, the item is hidden or a separator, or another item comes first. It must follow the same order as the real search, titles first and then their items, or it would name the wrong winner.

Take a form named Fmain with the items Madd and Mcopy, in that order, both with the shortcut F5 under a visible title. Today F5 chooses Madd, and nothing hints that Mcopy can never be reached by its key. With the variable set, the file gets "Fmain: shortcut of Mcopy passed over: Madd comes first" and then "Fmain: chose Madd". If Madd is hidden instead, Mcopy is chosen as it is today, and the first line reads "Fmain: shortcut of Madd passed over: it is hidden".

As a second example, Alt+x on that form, with no title marked x, opens nothing today and leaves no trace. The new lines write "Fmain: no title has the access key 'x'". A typed character may also be a PC code outside ASCII. Written raw, it would make the file invalid as UTF-8, so letterName gives such a code as a number, for example "code 132". For the same reason I write the names of titles and items and not their captions, which are PC-coded and carry "&" marks.

I also have to watch what ends up in the file. Keys that reach shortcut can be ordinary typing meant for a text box, and a log of those would be both noise and a record of what the user types. logShortcutsPassedOver writes only when an item's shortcut matches the event, so plain text should leave no line. The letters that are recorded are those pressed for a menu: an access key for a title, or a letter in an open drop-down.

The cost without the variable is small. Both helpers are called only when menuLog() returns a file, so the additional walks over the titles and items do not happen. The other two messages build at most a short string and then find the log closed. The helpers take const references and only read, so which title opens, which item is chosen and whether a key counts as taken cannot depend on the log.

A test should set TW_MENU_LOG to a temporary file, send a few keys and compare the lines: an unknown Alt+letter, a doubled shortcut, a hidden item and an item without onClick. The variable is read once per process, at the first use of the log, so such a test needs a process of its own or has to run before any other menu test. It should also check that handleKey returns the same values with the log on as with it off.

@@ -5,10 +5,16 @@
  * menu and runs the handler. Positions are worked out afresh from the captions by titleOffsets and
  * dropDownRect, which hit testing, drawing and the cursor share, so a hidden or renamed title
  * moves in all of them together.
+ *
+ * For finding out why a menu key does nothing, the environment variable TW_MENU_LOG may name a
+ * file; chosen items, and keys that a menu passes over, are then noted there, a line each.
  */
 #include "facility/menu_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "facility/caption.h"
 #include "facility/form.h"
@@ -27,6 +33,72 @@
 int titleWidth(const MenuTitle& t) {
   // One blank on each side of the caption, as draw paints it.
   return static_cast<int>(plainCaptionLength(t.caption())) + 2;
+}
+
+// The log file, or nullptr when TW_MENU_LOG names none that can be opened. Never the standard
+// error output, which would write into the drawn screen. The variable is read once, at first use.
+std::ofstream* menuLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TW_MENU_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line, begun with the window's name; does nothing without a log file.
+template <class... Parts>
+void logMenu(const Form& form, const Parts&... parts) {
+  std::ofstream* file = menuLog();
+  if (!file) return;
+  *file << form.name() << ": ";
+  // Flushed at once, so that the line is there even if the item's handler crashes.
+  (*file << ... << parts) << std::endl;
+}
+
+std::string letterName(char letter) {
+  // PC codes outside printable ASCII would not be valid UTF-8 in the file.
+  auto code = static_cast<uint8_t>(letter);
+  if (code <= 32 || code >= 127) return "code " + std::to_string(code);
+  return std::string("'") + letter + "'";
+}
+
+// Logs the titles that have the access key but are not opened by it, or that none has it.
+void logTitlesPassedOver(const Form& form, const std::vector<MenuTitle*>& titles, char letter) {
+  const MenuTitle* opened = nullptr;
+  bool any = false;
+  for (const MenuTitle* t : titles) {
+    if (accessKey(t->caption()) != letter) continue;
+    any = true;
+    const std::string what = "title " + t->name() + " passed over for " + letterName(letter);
+    if (!t->visible)
+      logMenu(form, what, ": it is hidden");
+    else if (opened)
+      logMenu(form, what, ": ", opened->name(), " comes first");
+    else
+      opened = t;
+  }
+  if (!any) logMenu(form, "no title has the access key ", letterName(letter));
+}
+
+// Logs the items that have the event as their shortcut but are not chosen by it. Goes through
+// them in the order of MenuBar::shortcut, which takes the first choosable one.
+void logShortcutsPassedOver(const Form& form, const std::vector<MenuTitle*>& titles,
+                            const Event& e) {
+  const MenuItem* chosen = nullptr;
+  for (const MenuTitle* t : titles) {
+    for (const MenuItem* item : t->items()) {
+      if (!item->shortcut().matches(e)) continue;
+      const std::string what = "shortcut of " + item->name() + " passed over: ";
+      if (!t->visible)
+        logMenu(form, what, "its title ", t->name(), " is hidden");
+      else if (!item->choosable())
+        logMenu(form, what, item->visible ? "it is a separator" : "it is hidden");
+      else if (chosen)
+        logMenu(form, what, chosen->name(), " comes first");
+      else
+        chosen = item;
+    }
+  }
 }
 
 }  // namespace
@@ -127,12 +199,14 @@
   // Has to precede the click, after which this bar may be gone. For the same reason every caller
   // returns straight after choose and touches no member.
   close();
+  logMenu(form_, "chose ", item.name(), item.onClick ? "" : ", which has no handler");
   item.click();  // may unload the window, and this bar with it
 }
 
 // ---- keys
 
 bool MenuBar::openByLetter(char letter) {
+  if (menuLog()) logTitlesPassedOver(form_, titles_, letter);
   for (size_t i = 0; i < titles_.size(); ++i) {
     if (titles_[i]->visible && accessKey(titles_[i]->caption()) == letter) {
       open(static_cast<int>(i), true);
@@ -143,6 +217,7 @@
 }
 
 bool MenuBar::shortcut(const Event& e) {
+  if (menuLog()) logShortcutsPassedOver(form_, titles_, e);
   for (MenuTitle* t : titles_) {
     if (!t->visible) continue;
     for (MenuItem* item : t->items()) {
@@ -238,6 +313,7 @@
           }
         }
         // A letter that fits no item is swallowed and the menu stays open.
+        logMenu(form_, "no choosable item of ", title.name(), " answers to ", letterName(c));
         return true;
       }
       openByLetter(c);
